Cell texts that hold a NUL are found for LABELSST and LABEL cells only. When a formula's stored result is a text with a NUL in it, oku reports nothing, so a caller is left with whatever a C string can carry. A LABEL text that runs on into CONTINUE records is also lost.

Please have oku return both, under the usual sheet, row and column key, with the full length and the same character cap. Shared strings must give the same entries as now, and a formula whose result is not a text must add nothing.

The record walk in oku knows two kinds of worksheet cell that carry text. A LABELSST cell looks its index up in paylasilan, and a LABEL cell parses the text in its own record. Every other record type falls out of that if chain without effect. A formula cell is one of those: BIFF8 stores it as a FORMULA record, type 0x0006, and when the result is a text, the text follows in a separate STRING record, type 0x0207. Neither type is tested for, so a NUL in such a result goes unnoticed.

This matters because the reader calls oku precisely to recover texts that libfreexl hands over as C strings, which end at the first NUL. A formula result is as exposed to that cut as a typed text is. The reader probably looks each cell up in the returned map, so a new entry should reach it without any change there, but I still have to check that it also consults the map for formula cells.

The LABEL branch has a second gap. It builds a Parcalar from the bytes of the LABEL record alone, while the SST branch also gathers the CONTINUE records that follow. A writer that puts long texts into LABEL instead of the SST has to split them, because a BIFF8 record holds at most 8224 data bytes. Such a text runs out of bytes, metinOku fails, and the cell is dropped silently. STRING records can be split in the same way, so formula support without CONTINUE handling would inherit the gap.

The two needs therefore share one piece of work. The loop that collects CONTINUE records sits inside the SST branch, and I want it as a function, kayitVerisi, that takes the record's position, its length and the number of leading bytes to leave out. The SST passes 8, LABEL passes 6 and STRING passes 0. The alternative is to copy the loop into two more branches, but then its bounds check would exist three times.

The parsing also repeats itself. The SST loop and the LABEL branch both declare birimler, sayi and nulVar, call metinOku and then call metinYap if a NUL was seen. A third copy for STRING is a poor idea, so metinAl takes over that sequence. It keeps two answers apart: its return value says whether the text could be read, and nulVar says whether it holds a NUL. The SST loop needs both, since a broken string ends the table while a string without a NUL only has to be counted. For cells the two answers collapse into one, and hucreMetni stores the text only when both are true.

A FORMULA record has the row at offset 0, the column at 2, the format index at 4 and eight result bytes from offset 6. Those eight bytes are normally a double. When the two bytes at offset 12 are 0xFFFF, the result is something else, and the byte at offset 6 says what: 0 is a text, 1 a boolean, 2 an error and 3 an empty text. Only the value 0 promises a STRING record, so sonucMetin tests exactly that pair of conditions. The last byte it reads is at offset 13, hence the 14-byte minimum.

The STRING record names no cell, so the walk has to remember which formula it belongs to. I keep the key in formulHucresi and a flag, formulBekler. Requiring the STRING to be the very next record would be simpler, but it would be wrong: shared formula, array and table records may stand between the two. The flag therefore survives unrelated records and is settled by the next FORMULA, by the STRING itself or by the end of the sheet.

Each of those three points matters. A FORMULA assigns the flag instead of only setting it, so a numeric formula cancels an earlier text formula whose STRING never came. The STRING clears the flag before it parses, so a second, stray STRING cannot overwrite the cell. The top-level EOF clears it as well, because otherwise a STRING in the next worksheet could be filed under a cell of the previous one.

Take a formula in row 4, column 2 of the first worksheet, with 0 at offset 6 and 0xFFFF at offset 12, followed by a STRING whose data is 03 00 00 41 00 42. That is a count of 3, a flag byte of 0 and the characters A, NUL and B. Under the present lines both records match no branch, and the map has no entry for the cell. Under the new lines the FORMULA sets formulHucresi to (0, 4, 2), the STRING is read from its first byte, and the entry has a uzunluk of 3 and three bytes of utf8 with the NUL in the middle.

For LABEL, take 9000 characters stored in 8 bits with a NUL at index 8500. After the 6 bytes of cell data and the 3 bytes of count and flag, a full 8224-byte record has room for 8215 characters. The other 785 stand in a CONTINUE record behind its own flag byte. Today the Parcalar ends after those 8215 characters, so the text cannot be completed and nothing is stored. With kayitVerisi the second piece is there, the NUL is found, and uzunluk is 9000 whatever the cap leaves of utf8.

Shared strings must come out unchanged. The SST still skips 8 bytes, still takes its string count from offset 4 and still gathers the same run of CONTINUE records, stopping at one that would pass the end of the stream. The loop still breaks at the first broken string, and the index i still advances over strings without a NUL, which LABELSST cells depend on.

A LABEL that fits in its own record also keeps its result. If a CONTINUE happens to follow it, the extra piece is added but never reached, because reading stops once the text and its trailing data are consumed. The cost is one look at the next record's type per LABEL. A broken LABEL or STRING is still dropped by itself while the walk goes on, which is how the LABEL branch behaves today.

What a caller can notice is a map with more entries than before, namely formula texts with a NUL and LABEL texts completed from CONTINUE records. The signature, the key and the meaning of uzunluk stay as they are. The comment at the top of the file says that only LABELSST and LABEL cells are read, so it has to mention formula results too.

Tests should pin down the two examples above, plus a formula with a shared formula record before its STRING. They should also cover a STRING split across a CONTINUE whose flag byte changes the character width. On the negative side I want a numeric formula followed by a stray STRING, a text formula left without its STRING at the end of one sheet with a STRING opening the next, and a formula text without a NUL. None of these three may add an entry. A workbook with only shared strings should give the same map before and after.

@@ -3,9 +3,10 @@
  * character, keyed by worksheet, row and column. oku hands the open file to Bilesik, which checks
  * the header, loads the FAT and returns the Workbook stream; the file is then closed and the
  * stream's records are walked. Shared strings holding a NUL are kept by index from the globals'
- * SST, and worksheet LABELSST and LABEL cells either look those up or parse their own text through
- * Parcalar and metinOku, with metinYap turning it into UTF-8. A failure ends the walk and keeps
- * what was found so far; an unreadable file or a BOF that is not BIFF8 gives an empty map.
+ * SST, where worksheet LABELSST cells look them up. LABEL cells and the STRING results of FORMULA
+ * cells carry their own text, which metinAl parses through Parcalar and metinOku, with metinYap
+ * turning it into UTF-8. A failure ends the walk and keeps what was found so far; an unreadable
+ * file or a BOF that is not BIFF8 gives an empty map.
  */
 #include "xlsokuyucu/NulMetinler.h"
 
@@ -358,6 +359,24 @@
     std::size_t i_ = 0, k_ = 0;
 };
 
+// The data of the record whose n bytes start at `veri`, without its first `atlanan` bytes, and of
+// the CONTINUE records directly after it; the caller makes sure that n is at least `atlanan`.
+Parcalar kayitVerisi(const unsigned char* v, std::size_t boy, std::size_t veri, std::size_t n,
+                     std::size_t atlanan) {
+    Parcalar p;
+    p.ekle(v + veri + atlanan, n - atlanan);
+    std::size_t s = veri + n;
+    // A CONTINUE record running past the stream's end is left out, and so is all after it.
+    while (s + 4 <= boy && u16(v + s) == 0x003C) {
+        const std::size_t m = u16(v + s + 2);
+        if (s + 4 + m > boy)
+            break;
+        p.ekle(v + s + 4, m);
+        s += 4 + m;
+    }
+    return p;
+}
+
 // One text of the BIFF8 kind (character count, flags, runs), from `p`.
 bool metinOku(Parcalar& p, std::vector<std::uint16_t>& birimler, std::uint32_t& sayi, bool& nulVar,
               std::size_t enFazla) {
@@ -380,6 +399,33 @@
     return p.atla(std::uint64_t(bicim) * 4 + ses);
 }
 
+// Reads one text from `p`; false when it is broken. nulVar tells whether the text holds a NUL, and
+// only then is `m` filled.
+bool metinAl(Parcalar& p, std::size_t enFazla, bool& nulVar, Metin& m) {
+    std::vector<std::uint16_t> birimler;
+    std::uint32_t sayi = 0;
+    nulVar = false;
+    if (!metinOku(p, birimler, sayi, nulVar, enFazla))
+        return false;
+    if (nulVar)
+        m = metinYap(birimler, sayi, enFazla);
+    return true;
+}
+
+// Stores the text at the start of `p` as that of `hucre` when it holds a NUL; a broken text is
+// left out.
+void hucreMetni(Parcalar p, const Hucre& hucre, std::size_t enFazla, std::map<Hucre, Metin>& sonuc) {
+    bool nulVar = false;
+    Metin m;
+    if (metinAl(p, enFazla, nulVar, m) && nulVar)
+        sonuc[hucre] = m;
+}
+
+// Whether the FORMULA record at `p` has a text as its result. Its 8 result bytes start at offset
+// 6: the last two are 0xFFFF when the result is not a number, and the first is then 0 for a text,
+// 1 for a boolean, 2 for an error and 3 for an empty text. At least 14 bytes must be there.
+bool sonucMetin(const unsigned char* p) { return p[6] == 0 && u16(p + 12) == 0xFFFF; }
+
 } // namespace
 
 std::map<Hucre, Metin> oku(const char* yol, std::size_t enFazlaKarakter) {
@@ -407,6 +453,10 @@
     bool genel = true;   // the workbook globals, before the first sheet
     unsigned int sayfa = 0;
     bool sayfada = false;
+    // A formula's text comes in a STRING record that does not name its cell, so the cell of the
+    // last FORMULA is kept while its text is awaited.
+    bool formulBekler = false;
+    Hucre formulHucresi;
     // Each record is a 2-byte type, a 2-byte length and that many bytes; a record running past the
     // stream's end stops the walk, keeping what was found.
     for (std::size_t k = 0; k + 4 <= boy;) {
@@ -436,6 +486,8 @@
                 if (!genel && sayfada)
                     ++sayfa;
                 genel = false;
+                // A text that never came must not be taken from the next sheet.
+                formulBekler = false;
                 sayfada = false;
             }
             continue;
@@ -443,34 +495,22 @@
         if (derinlik != 1)
             continue;
         if (genel && tur == 0x00FC && n >= 8) {   // SST, and its CONTINUE records
-            Parcalar p;
             // The SST body starts 8 bytes in, after two u32 counts; the one at offset 4, the
-            // unique-string count, sets how many strings are read.
-            p.ekle(v + veri + 8, n - 8);
-            std::size_t s = k;
-            // The strings run on into the CONTINUE records directly after the SST; they are
-            // gathered here, and the main loop later passes over them as a type it does not
-            // handle.
-            while (s + 4 <= boy && u16(v + s) == 0x003C) {
-                const std::size_t m = u16(v + s + 2);
-                if (s + 4 + m > boy)
-                    break;
-                p.ekle(v + s + 4, m);
-                s += 4 + m;
-            }
+            // unique-string count, sets how many strings are read. The main loop later passes over
+            // the CONTINUE records gathered here, as a type it does not handle.
+            Parcalar p = kayitVerisi(v, boy, veri, n, 8);
             const std::uint32_t adet = u32(v + veri + 4);
             for (std::uint32_t i = 0; i < adet; ++i) {
-                std::vector<std::uint16_t> birimler;
-                std::uint32_t sayi = 0;
                 bool nulVar = false;
+                Metin m;
                 // A broken string ends the table, keeping the strings before it; i is the SST
                 // position that LABELSST cells refer to.
-                if (!metinOku(p, birimler, sayi, nulVar, enFazlaKarakter))
+                if (!metinAl(p, enFazlaKarakter, nulVar, m))
                     break;
                 // Only texts with a NUL are kept, so a cell whose shared string has none never
                 // enters the result.
                 if (nulVar)
-                    paylasilan[i] = metinYap(birimler, sayi, enFazlaKarakter);
+                    paylasilan[i] = m;
             }
             continue;
         }
@@ -483,15 +523,22 @@
             if (i != paylasilan.end())
                 sonuc[{sayfa, u16(v + veri), u16(v + veri + 2)}] = i->second;
         } else if (tur == 0x0204 && n >= 9) {   // LABEL
-            Parcalar p;
             // LABEL carries its own text after row, column and format index, 6 bytes in; 9 bytes
-            // leave room for the length and the flag byte.
-            p.ekle(v + veri + 6, n - 6);
-            std::vector<std::uint16_t> birimler;
-            std::uint32_t sayi = 0;
-            bool nulVar = false;
-            if (metinOku(p, birimler, sayi, nulVar, enFazlaKarakter) && nulVar)
-                sonuc[{sayfa, u16(v + veri), u16(v + veri + 2)}] = metinYap(birimler, sayi, enFazlaKarakter);
+            // leave room for the length and the flag byte. A long text runs on into CONTINUE
+            // records.
+            hucreMetni(kayitVerisi(v, boy, veri, n, 6), Hucre(sayfa, u16(v + veri), u16(v + veri + 2)),
+                       enFazlaKarakter, sonuc);
+        } else if (tur == 0x0006) {   // FORMULA
+            // Row and column stand as in LABEL. Every FORMULA settles the flag anew, so one with
+            // another kind of result also ends the wait of a formula before it.
+            formulBekler = n >= 14 && sonucMetin(v + veri);
+            if (formulBekler)
+                formulHucresi = Hucre(sayfa, u16(v + veri), u16(v + veri + 2));
+        } else if (tur == 0x0207 && formulBekler) {   // STRING
+            // The text result of the last FORMULA; shared formula, array and table records may
+            // stand between the two. The record is the text alone, from its first byte.
+            formulBekler = false;
+            hucreMetni(kayitVerisi(v, boy, veri, n, 0), formulHucresi, enFazlaKarakter, sonuc);
         }
     }
     return sonuc;
